The rotation test in ResizeRotateToolTest spends much of its case loop on string surgery that rounds logged angles. It relies on a hand-counted prefix length and repeats the same literal and search. Make the gesture and its check easy to read, with unchanged expectations.

After each gesture, RotatesByTheRing walks actions.log by index and rewrites the lines that start with "endRotate(", because their angles come out of trigonometry and may miss the expected number by a tiny amount. This parsing sits between canvas.release and the EXPECT_EQ it serves. It writes the prefix literal twice, searches for the @ twice, and uses a bare 10 for the prefix length, which needs its own comment. If someone changed the literal and missed the 10, the number would be cut at the wrong place.

I want the rewriting of one line to be a static helper in the fixture, next to around, which is already a small static function for these tests. It takes a logged line and returns it with the angle rounded, or returns it untouched when it is not an endRotate line. The prefix becomes one local string whose size() replaces the 10, and the position of the @ is found once. The test then only applies the helper to each log entry. Comparing the angles with a numeric tolerance would be an alternative, but it would split the whole-log comparison into several checks and could lose the check on the order and number of calls. I therefore keep the string comparison.

For example, a logged "endRotate(90.0000000004@50,50)" becomes "endRotate(90@50,50)" under the present lines, since rounding to six decimals gives 90 and the text from the @ onward is copied. The helper extracts the same substring, rounds it with the same 1e6 factor and formats it through the same FakeActions::n, so the result is equal. "beginRotate()" does not start with the prefix, so it passes through both versions unchanged.

The case where no rotation happens expects just "beginRotate()", so the early return matters there. No new test is needed: the existing table already covers positive and negative angles as well as the log without an end, and its expected strings stay as they are.

@@ -24,6 +24,16 @@
         Layer locked = box("locked", 300, 0, 100, 50);
         locked.aspectLocked = true;
         show(pageOf({box("a", 0, 0, 100, 100), locked}));
+    }
+    // A logged line; the angle of an endRotate comes out of trigonometry, so it is rounded.
+    static QString withRoundedAngle(const QString& line)
+    {
+        const QString prefix = "endRotate(";
+        if (!line.startsWith(prefix))
+            return line;
+        const auto at = line.indexOf('@');
+        const double v = line.mid(prefix.size(), at - prefix.size()).toDouble();
+        return prefix + FakeActions::n(std::round(v * 1e6) / 1e6) + line.mid(at);
     }
     // A point at a distance and angle (degrees, y downward) from the centre of a.
     static QPointF around(double radius, double degrees)
@@ -97,16 +107,8 @@
             canvas.drag(around(ring, 179), c.modifiers);
         canvas.drag(around(ring, c.to), c.modifiers);
         canvas.release(around(ring, c.to), c.modifiers);
-        for (int i = 0; i < actions.log.size(); ++i) {
-            // Angles come out of trigonometry: compare them rounded.
-            const QString line = actions.log[i];
-            if (line.startsWith("endRotate(")) {
-                // The prefix "endRotate(" is 10 characters long, so the number runs from there to
-                // the @.
-                const double v = line.mid(10, line.indexOf('@') - 10).toDouble();
-                actions.log[i] = "endRotate(" + FakeActions::n(std::round(v * 1e6) / 1e6) + line.mid(line.indexOf('@'));
-            }
-        }
+        for (QString& line : actions.log)
+            line = withRoundedAngle(line);
         EXPECT_EQ(actions.log, c.expected);
     }
 }
